The transition property tests show where a request arrives, but say little about what it must leave alone. Several bank settings are tried with the M/E lock in one state only, cut and auto cover fewer than half of the combinations of device and lock state, and the stored all-transition selections are never read back from their file. Extend the tests to the missing lock states, to the model settings of banks a request does not name, to cut and auto for each listed device in both lock states, and to selection slots, including after a fresh start.

The weakness I want to close is one of direction. A test that sends a request and looks at its target passes just as well when the request also spills over somewhere else. For these properties spilling over is the realistic fault, because the M/E lock exists to widen a request and the all-transition store has several slots next to each other. So I want each group to check the neighbours of its target too.

I start with the bank table. `EdgeColorLocked` sends an edge colour to M/E 2 with the lock on and expects both M/Es to change, while the edge colour row beside it addresses the program bank. A handler that always widened an M/E edge colour would satisfy both rows. `RateLocked` has the same problem: it sets the rate with the lock on, and the next rate row is for fade to black. The two curve rows just before the requests that must not reach the frame are for the program bank and fade to black, and neither addresses an M/E.

The table already takes a lock state and an expected builder call per row, so more rows are enough here. For the wipe settings I add the lock state that an M/E has not had so far. For example, `EdgeColorOneME` sends "10 20 30" to M/E 1 with the lock off and expects a single `SetMEWipeEdgeColor` for index 0. For rates and curves I add one M/E alone, the program bank's rate under the lock, and a locked curve that must reach both M/Es.

I pick values that differ between rows for the same setting. The two direction rows show why: the locked one sets 1 on both M/Es, and the unlocked one then sets 0 on M/E 1. If the handler should ever skip a value that the model already holds, neither row would depend on that. It probably sends regardless, but the rows do not need to settle the question.

Documents are only half of the picture, because the controller also keeps a settings model. The fixture has accessors for both M/Es and for the program bank, so a small helper can read one setting from all three at once. The new model test gives the banks the values 1, 2 and 3 and then runs a series of requests, comparing all three after each one. Comparing the whole triple makes an unwanted change visible without a separate check for every neighbour.

Two steps show what this catches. After an unlocked request for M/E 1 with value 4, the triple has to be 4, 2, 3. Then the lock goes on and the program bank is set to 5, and the triple has to be 4, 2, 5. If the lock wrongly widened a program bank request, the first two numbers would move and the comparison would fail. A later step unlocks again and changes M/E 2 alone, which shows that widening ends with the lock.

I run the same steps for `WP_Type` and `WP_HPosition`. The table sends them through different builders, `SetMEWipeSettingUINT` and `SetMEWipeSettingINT`, so one setting would say little about the other. Values from 1 to 5 suit both, so one list of steps is enough. The last two steps address "FTB" and "M/E 3", which have no wipe settings to change, and the triple has to stay at 3, 1, 5.

The starting values are checked with an `ASSERT_EQ`. If they do not arrive, every later comparison fails for the same uninteresting reason. The later steps use `EXPECT_EQ` with the property, device and value in the message, so one failing step is easy to find and the others still run.

The cut and auto test lists ten cases. With six device texts, two lock states and two properties there are 24 combinations. Today "M/E 2" with `TransitionCut` appears only with the lock on, where functions 3 and 5 are pressed. Nothing says that the same request presses only function 5 with the lock off. A cut on "M/E 1" has the opposite gap: it is tried unlocked and not locked.

I restructure that table instead of appending fourteen rows. One row per device and lock state, holding the auto functions and the cut functions, makes a missing combination obvious and keeps the pair of numbers together. For "M/E 2" the unlocked row reads 4 and 5, and the locked row reads 2, 4 and 3, 5. All ten present cases are contained in the new rows. The value stays the text "ignored", the event log is still cleared after the lock is set, and the expected event text is built as before.

For the all-transition selection, the present lists combine several numbers, so I add a table in which most lists hold a single number. 100, 101 and 102 must each select one bank, and 103 counts as the program bank, which is then shown as 102. One list, "102,100,3,101,3", is out of order and repeats an entry, and must be shown as "3,100,101,102". Each row checks the current selection, slot 0 and the echo. The test for a refused value now looks at slot 0 as well, because a refused request should not overwrite what is stored.

The slots need the same care. The learn test reads slot 4 back but does not look at the echo of that successful learn, although the test's name promises that learning is always echoed, so I add that check. A new test learns a different selection into slots 1 to 10 and checks that slot 0 still holds the set-up selection. It then makes a new selection, which may change slot 0 alone, and recalls each of the others. Slot 10 is the last one, since `kStoredCount` is 11.

The last gap is the file. The comment above the All Off test says that slot 0 is kept so that a fresh start finds nothing selected, but the checks below it read only the store in memory. A save that wrote nothing would pass. `AllTransVars` offers `ReadAfresh`, which reads the settings from their defaults and the file as a new process does, so the test can make that claim good. I put aux 5 and the program bank into the current selection first, so that an empty result cannot be a leftover.

For non-empty selections I check only the slots after `ReadAfresh` and not the current selection, because whether a start makes slot 0 current is probably the case but would have to be confirmed in the store. That test also calls `ReadAfresh` once at the beginning. The store may have been created by another suite with another data directory, and the first call ties it to the directory in use before the test body saves anything. I considered constructing a second `AllTransVars` over the same file, but its constructor and destructor may do more than read, and `ReadAfresh` is documented for exactly this purpose.

@@ -5,7 +5,8 @@
  * control handler; the all-transition selection changes a store in the controller and is echoed to
  * the GUI. The M/E lock runs through the first two groups, where it makes a request for one M/E
  * act on both. The selection tests rely on a known selection that their fixture puts into the
- * store before each test.
+ * store before each test. Each group also looks at what a request has to leave alone: the banks,
+ * buttons and slots that it does not name.
  */
 #include "foundation/AllTransVars.h"
 #include "foundation/DataDirFixture.h"
@@ -60,6 +61,8 @@
         return *GetFrameSettings()->GetMECardSettings().GetFMESettings(static_cast<unsigned char>(me))->GetMESettings();
     }
     MESettings& PGM() { return *GetFrameSettings()->GetMECardSettings().GetHMESettings().GetMESettings(); }
+    // One setting as the model holds it for M/E 1, M/E 2 and the program bank, in that order.
+    std::vector<int> AllBanks(int (*read)(MESettings&)) { return {read(ME(0)), read(ME(1)), read(PGM())}; }
 
     EventLog buttons;
     RecordingGui gui;
@@ -122,6 +125,23 @@
          [](FrameComm& c) { c.SetMEWipeEdgeColor(HALF_MIXER_PANEL, 0, 4096, 32768, 32768); }},
         {"EdgeColorLocked", "M/E 2", "WP_EdgeColor", QString("100 200 300"), true,
          BothMEs([](FrameComm& c, int me) { c.SetMEWipeEdgeColor(MIXER_PANEL, me, 100, 200, 300); })},
+        // The wipe settings of an M/E in the lock states that the rows above leave out.
+        {"TypeOneMEWhenUnlocked", "M/E 1", "WP_Type", 3, false, uint(DL_WipeType, MIXER_PANEL, 0, 3)},
+        {"EdgeTypeLocked", "M/E 2", "WP_EdgeType", 1, true,
+         BothMEs([](FrameComm& c, int me) { c.SetMEWipeSettingUINT(DL_WipeEdgeType, MIXER_PANEL, me, 1); })},
+        {"EdgeWidthLocked", "M/E 1", "WP_EdgeWidth", 65, true,
+         BothMEs([](FrameComm& c, int me) { c.SetMEWipeSettingUINT(DL_WipeEdgeWidth, MIXER_PANEL, me, 65); })},
+        {"DirectionLocked", "M/E 2", "WP_Direction", 1, true,
+         BothMEs([](FrameComm& c, int me) { c.SetMEWipeSettingUINT(DL_WipeDir, MIXER_PANEL, me, 1); })},
+        {"DirectionOneME", "M/E 1", "WP_Direction", 0, false, uint(DL_WipeDir, MIXER_PANEL, 0, 0)},
+        {"AspectRatioTypeLocked", "M/E 2", "WP_AspectRatioType", 1777, true,
+         BothMEs([](FrameComm& c, int me) { c.SetMEWipeSettingUINT(DL_AR_1, MIXER_PANEL, me, 1777); })},
+        {"HPositionLocked", "M/E 2", "WP_HPosition", -120, true,
+         BothMEs([](FrameComm& c, int me) { c.SetMEWipeSettingINT(DL_HPos_147, MIXER_PANEL, me, -120); })},
+        {"VPositionOneME", "M/E 2", "WP_VPosition", -300, false,
+         [](FrameComm& c) { c.SetMEWipeSettingINT(DL_Vpos, MIXER_PANEL, 1, -300); }},
+        {"EdgeColorOneME", "M/E 1", "WP_EdgeColor", QString("10 20 30"), false,
+         [](FrameComm& c) { c.SetMEWipeEdgeColor(MIXER_PANEL, 0, 10, 20, 30); }},
         {"RateLocked", "M/E 1", "TransitionRate", 45, true,
          BothMEs([](FrameComm& c, int me) { c.SetMETransTime(MIXER_PANEL, me, 45); })},
         {"RateFadeToBlackOnly", "FTB", "TransitionRate", 30, true,
@@ -130,6 +150,14 @@
          [](FrameComm& c) { c.SetMETransCurve(HALF_MIXER_PANEL, 0, TRANS_CURVE_LOG); }},
         {"CurveFadeToBlack", "FTB", "TransitionCurve", 1, false,
          [](FrameComm& c) { c.SetFTBTransCurve(HALF_MIXER_PANEL, 0, TRANS_CURVE_S); }},
+        {"RateOneME", "M/E 2", "TransitionRate", 20, false,
+         [](FrameComm& c) { c.SetMETransTime(MIXER_PANEL, 1, 20); }},
+        {"RateProgramBankIgnoresTheLock", "PGM", "TransitionRate", 60, true,
+         [](FrameComm& c) { c.SetMETransTime(HALF_MIXER_PANEL, 0, 60); }},
+        {"CurveOneME", "M/E 2", "TransitionCurve", 1, false,
+         [](FrameComm& c) { c.SetMETransCurve(MIXER_PANEL, 1, TRANS_CURVE_S); }},
+        {"CurveLocked", "M/E 1", "TransitionCurve", 2, true,
+         BothMEs([](FrameComm& c, int me) { c.SetMETransCurve(MIXER_PANEL, me, TRANS_CURVE_LOG); })},
         // Requests that must not reach the frame.
         {"CurveForAllBanks", "ALL", "TransitionCurve", 1, false, {}},
         {"WipeOfFadeToBlack", "FTB", "WP_Type", 3, false, {}},
@@ -187,6 +215,43 @@
     EXPECT_NE(ratio[0].find(Value(DL_CstmAR, "1.778000")), std::string::npos) << ratio[0];
 }
 
+// Follows all three banks in the settings model through a series of requests, so that a request
+// which also changes a bank it does not name is noticed.
+TEST_F(TransitionProperties, aRequestLeavesTheBanksItDoesNotNameAsTheyWere) {
+    struct Setting {
+        const char* property;
+        int (*read)(MESettings&);
+    };
+    const Setting settings[] = {
+        {"WP_Type", [](MESettings& me) { return static_cast<int>(me.GetWipeType()); }},
+        {"WP_HPosition", [](MESettings& me) { return static_cast<int>(me.GetWipeHPos()); }},
+    };
+    struct Step {
+        const char* device;
+        bool locked;
+        int value;
+        std::vector<int> banks;
+    };
+    // Each step starts from the banks that the step before it left.
+    const Step steps[] = {
+        {"M/E 1", false, 4, {4, 2, 3}}, {"PGM", true, 5, {4, 2, 5}}, {"M/E 2", true, 3, {3, 3, 5}},
+        {"M/E 2", false, 1, {3, 1, 5}}, {"FTB", true, 2, {3, 1, 5}}, {"M/E 3", true, 4, {3, 1, 5}},
+    };
+    for (const Setting& setting : settings) {
+        Lock(false);
+        frame->SetValue("M/E 1", setting.property, 1);
+        frame->SetValue("M/E 2", setting.property, 2);
+        frame->SetValue("PGM", setting.property, 3);
+        ASSERT_EQ(AllBanks(setting.read), (std::vector<int>{1, 2, 3})) << setting.property;
+        for (const Step& step : steps) {
+            Lock(step.locked);
+            frame->SetValue(step.device, setting.property, step.value);
+            EXPECT_EQ(AllBanks(setting.read), step.banks)
+                << setting.property << " " << step.device << " to " << step.value;
+        }
+    }
+}
+
 // The services are emptied before the lock goes on, so neither the lock nor any row of the table,
 // including the locked pairs, finds a link to send over.
 TEST_F(TransitionProperties, withoutALinkNothingIsSentEvenWhileLocked) {
@@ -203,26 +268,37 @@
 TEST_F(TransitionProperties, cutAndAutoPressTheDevicesCustomTransitionButtons) {
     struct Case {
         const char* device;
-        const char* property;
         bool locked;
-        std::vector<int> functions;
-    };
+        std::vector<int> autoFunctions;
+        std::vector<int> cutFunctions;
+    };
+    // Every device in both lock states; "all" is no device, because the names are case-sensitive.
     const Case cases[] = {
-        {"ALL", "TransitionCut", true, {1}},      {"ALL", "TransitionAuto", false, {0}},
-        {"M/E 1", "TransitionCut", false, {3}},   {"M/E 2", "TransitionAuto", false, {4}},
-        {"M/E 2", "TransitionCut", true, {3, 5}}, {"M/E 1", "TransitionAuto", true, {2, 4}},
-        {"PGM", "TransitionAuto", true, {6}},     {"PGM", "TransitionCut", false, {7}},
-        {"FTB", "TransitionCut", false, {}},      {"all", "TransitionCut", false, {}},
+        {"ALL", false, {0}, {1}},   {"ALL", true, {0}, {1}},
+        {"M/E 1", false, {2}, {3}}, {"M/E 1", true, {2, 4}, {3, 5}},
+        {"M/E 2", false, {4}, {5}}, {"M/E 2", true, {2, 4}, {3, 5}},
+        {"PGM", false, {6}, {7}},   {"PGM", true, {6}, {7}},
+        {"FTB", false, {}, {}},     {"FTB", true, {}, {}},
+        {"all", false, {}, {}},     {"all", true, {}, {}},
+    };
+    const auto pressed = [this](const char* device, const char* property) {
+        buttons.events.clear();
+        // The value is text that is no number, which shows that the press does not depend on it.
+        frame->SetValue(device, property, QVariant("ignored"));
+        return buttons.events;
+    };
+    const auto presses = [](const std::vector<int>& functions) {
+        std::vector<std::string> expected;
+        for (int function : functions)
+            expected.push_back("344 0 0 1 " + std::to_string(function) + " 1");
+        return expected;
     };
     for (const Case& c : cases) {
         Lock(c.locked);
-        buttons.events.clear();
-        // The value is text that is no number, which shows that the press does not depend on it.
-        frame->SetValue(c.device, c.property, QVariant("ignored"));
-        std::vector<std::string> expected;
-        for (int function : c.functions)
-            expected.push_back("344 0 0 1 " + std::to_string(function) + " 1");
-        EXPECT_EQ(buttons.events, expected) << c.device << " " << c.property << " locked " << c.locked;
+        EXPECT_EQ(pressed(c.device, "TransitionAuto"), presses(c.autoFunctions))
+            << c.device << " TransitionAuto locked " << c.locked;
+        EXPECT_EQ(pressed(c.device, "TransitionCut"), presses(c.cutFunctions))
+            << c.device << " TransitionCut locked " << c.locked;
     }
 }
 
@@ -305,6 +381,32 @@
     EXPECT_EQ(gui.changes, (std::vector<GuiChange>{{"0,29,102", "TransitionAllTrans_Sel", "1"}}));
 }
 
+// Mostly lists of one number, so that a number which switches on a neighbour as well is noticed.
+TEST_F(AllTransitionSelection, eachNumberSelectsItsOwnOutputOrBank) {
+    struct Case {
+        const char* list;
+        tag_sAllTransData selected;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"0", Selection({0}, false, false, false), "0"},
+        {"29", Selection({29}, false, false, false), "29"},
+        {"100", Selection({}, true, false, false), "100"},
+        {"101", Selection({}, false, true, false), "101"},
+        {"102", Selection({}, false, false, true), "102"},
+        {"103", Selection({}, false, false, true), "102"},
+        // Neither the order of the list nor a repeated number shows in the result.
+        {"102,100,3,101,3", Selection({3}, true, true, true), "3,100,101,102"},
+    };
+    for (const Case& c : cases) {
+        gui.changes.clear();
+        frame->SetValue(c.list, "TransitionAllTrans_Sel", 1);
+        EXPECT_TRUE(Same(store().GetCurrent(), c.selected)) << c.list;
+        EXPECT_TRUE(Same(Slot(store(), 0), c.selected)) << c.list;
+        EXPECT_EQ(gui.changes, (std::vector<GuiChange>{{c.shown, "TransitionAllTrans_Sel", "1"}})) << c.list;
+    }
+}
+
 // All Off is a selection like any other: kept in slot 0, so that a fresh start finds nothing selected.
 TEST_F(AllTransitionSelection, anEmptySelectionClearsAndIsKeptInSlotZero) {
     // The start selection is not empty, so both the current selection and slot 0 have to change
@@ -313,6 +415,12 @@
     EXPECT_TRUE(Same(store().GetCurrent(), tag_sAllTransData{}));
     EXPECT_TRUE(Same(Slot(store(), 0), tag_sAllTransData{}));
     EXPECT_EQ(gui.changes, (std::vector<GuiChange>{{"", "TransitionAllTrans_Sel", "1"}}));
+
+    // Something else is current before the fresh start, so an empty selection is no leftover.
+    MakeCurrent(store(), Selection({5}, false, false, true));
+    store().ReadAfresh();
+    EXPECT_TRUE(Same(store().GetCurrent(), tag_sAllTransData{}));
+    EXPECT_TRUE(Same(Slot(store(), 0), tag_sAllTransData{}));
 }
 
 // The device lists valid outputs, so the value alone is what stops the request.
@@ -321,12 +429,14 @@
     frame->SetValue("0,1", "TransitionAllTrans_Sel", 0);
     EXPECT_TRUE(capture.Contains("TRANS_ALL_SELECTED_PROPERTY with value = 0 NOT handled")) << capture.All();
     EXPECT_TRUE(Same(store().GetCurrent(), Selection({7}, true, false, false)));
+    EXPECT_TRUE(Same(Slot(store(), 0), Selection({7}, true, false, false)));
     EXPECT_TRUE(gui.changes.empty());
 }
 
 TEST_F(AllTransitionSelection, learnAndRecallUseTheSlotsAndAreAlwaysEchoed) {
     // Learning copies the current selection, still the one from set-up, into slot 4.
     frame->SetValue("", "TransitionAllTrans_Learn", 4);
+    EXPECT_EQ(gui.changes, (std::vector<GuiChange>{{"", "TransitionAllTrans_Learn", "4"}}));
     EXPECT_TRUE(Same(Slot(store(), 4), Selection({7}, true, false, false)));
 
     // A different selection is made current, so that the recall has something visible to replace.
@@ -351,4 +461,38 @@
                                                    {"dev", "TransitionAllTrans_Recall", "11"}}));
 }
 
+// A different selection for each slot: the aux output of the slot's number, and M/E 2 for even ones.
+tag_sAllTransData SelectionOfSlot(int slot) {
+    return Selection({slot}, false, slot % 2 == 0, false);
+}
+
+TEST_F(AllTransitionSelection, everySlotKeepsItsOwnSelection) {
+    for (int slot = 1; slot < AllTransVars::kStoredCount; ++slot) {
+        MakeCurrent(store(), SelectionOfSlot(slot));
+        frame->SetValue("", "TransitionAllTrans_Learn", slot);
+    }
+    EXPECT_TRUE(Same(Slot(store(), 0), Selection({7}, true, false, false)));
+
+    // A new selection is kept in slot 0 and must not reach the learnt ones.
+    frame->SetValue("20,102", "TransitionAllTrans_Sel", 1);
+    EXPECT_TRUE(Same(Slot(store(), 0), Selection({20}, false, false, true)));
+    for (int slot = 1; slot < AllTransVars::kStoredCount; ++slot) {
+        frame->SetValue("", "TransitionAllTrans_Recall", slot);
+        EXPECT_TRUE(Same(store().GetCurrent(), SelectionOfSlot(slot))) << "slot " << slot;
+    }
+}
+
+// The first reading ties the store to the data directory of this suite, whichever it used before;
+// the second one finds what was saved in between.
+TEST_F(AllTransitionSelection, aFreshStartFindsTheSlotsAsTheyWereLeft) {
+    store().ReadAfresh();
+    frame->SetValue("0,29,101", "TransitionAllTrans_Sel", 1);
+    MakeCurrent(store(), Selection({12}, true, false, true));
+    frame->SetValue("", "TransitionAllTrans_Learn", 10);
+
+    store().ReadAfresh();
+    EXPECT_TRUE(Same(Slot(store(), 0), Selection({0, 29}, false, true, false)));
+    EXPECT_TRUE(Same(Slot(store(), 10), Selection({12}, true, false, true)));
+}
+
 } // namespace
